The conversion offers a dry run, but the fault tests convert for real and leave the dry run out. A user who asks for one relies on the table staying as it is, also when an ODBC call fails halfway. We want a test that fails the calls of a dry run in turn and checks after each that the rows still hold their old text.

`ConvertAll` builds a `convert::Options` with a table and a column and takes nothing but the database. `dryRun` is false by default in that struct, so the helper can only convert for real. The promise of a dry run is stronger than that of a conversion: it may be refused or get through, but the rows must not change. A failure in the middle is where that promise could break, for instance if rows were written first and the step that should undo them then failed.

I give `ConvertAll` a second parameter, `dryRun`, with the default false, so a call with the database alone means what it means today. A separate helper would have to repeat the settings and the sorting of refusals. One consequence needs a remark: `End::Converted` now also stands for a dry run that gets through without writing, so the comment above the function says so. A fourth end would only make the new test longer, because that test judges the table and not the name of the outcome.

The new test fills table `t` with three rows of the old encoding. It records the calls of one clean dry run and then fails them by number with the kinds of fault in `kKinds`. `Unconfirmed` is tried only on calls that start with "SQLE", and outside a full run the other calls get only `Told`, which keeps the short run short. I look for the old text instead of counting converted rows. A count of converted rows would stay at 0 if a row were damaged or emptied, whereas a count of untouched rows drops for any change.

Take the three old rows. With the present helper a conversion that gets through rewrites them, so a count of rows with the old text gives "0", and there is no way to ask for anything else. With `ConvertAll(database, true)` the same count must give "3", both after the clean run and after each failed one. If a fault let a single row be written, the count would be "2" and the test would stop there, with the name and number of the call and the kind of fault in the trace.

The rows are written once and not restored between calls, so a change would also spoil every later check. For that reason the check inside the loop is an `ASSERT_EQ`: the first change ends the test instead of repeating itself for all later calls. `odbc.Begin()` comes before each count, so that no fault is pending when the table is read. I do not demand a particular end for each fault, since a remark of the driver may well let the dry run get through. The last check asks for at least one refusal, because otherwise the test could pass without any fault having had an effect.

@@ -27,9 +27,11 @@
 enum class End { Converted, Refused, NotKnown };
 
 // Opens the database with connection errors raised as exceptions, converts column ten of table t
-// and sorts the outcome into one of the three ends.
-End ConvertAll(const SampleDatabase& database) {
+// and sorts the outcome into one of the three ends. A dry run that gets through counts as
+// Converted, though it writes nothing.
+End ConvertAll(const SampleDatabase& database, bool dryRun = false) {
     convert::Options options;
+    options.dryRun = dryRun;
     options.table = L"t";
     options.columns = {L"ten"};
     Settings settings;
@@ -109,5 +111,39 @@
     EXPECT_LT(0, unknown);
 }
 
+// The calls of a dry run are failed in the same way: whatever becomes of it, the rows keep their
+// old text.
+TEST(ConvertFaults, LeaveTheTableAloneInADryRun) {
+    FaultyOdbc odbc;
+    const SampleDatabase database = SampleDatabase::Embedded();
+    const std::wstring old = Literal(Old(L"Nguyễn Văn Hưng"));
+    database.Execute(L"create table t(ma integer primary key, ten varchar(60))");
+    database.Execute(L"insert into t values(1," + old + L"),(2," + old + L"),(3," + old + L")");
+    const auto untouched = [&] {
+        return database.ScalarText(L"select count(*) from t where ten=" + old);
+    };
+    odbc.Begin();
+    ASSERT_EQ(End::Converted, ConvertAll(database, true));
+    const std::vector<std::string> calls = odbc.Calls();
+    ASSERT_EQ(L"3", untouched());
+    int refused = 0;
+    for (const Kind& kind : kKinds)
+        for (std::size_t call = 1; call <= calls.size(); ++call) {
+            const std::string& name = calls[call - 1];
+            const bool runs = name.starts_with("SQLE");
+            if ((kind.onlyStatements && !runs) ||
+                (!FullRun() && !runs && kind.fault != OdbcFault::Told))
+                continue;
+            SCOPED_TRACE(name + ", call " + std::to_string(call) + " " + kind.name);
+            odbc.Begin(call, kind.fault);
+            refused += ConvertAll(database, true) == End::Refused ? 1 : 0;
+            odbc.Begin();
+            // The rows are not written anew for the next call, so the first change ends the test.
+            ASSERT_EQ(L"3", untouched());
+        }
+    // Shows that the faults reached the dry run.
+    EXPECT_LT(0, refused);
+}
+
 } // namespace
 } // namespace vndesk::test
